The sound tests for breath noise, chiff, and clicks describe each one as the part of the output that its parameter scales. However, they take these parts only with the parameter at 1, compared against 0. An engine that squared the amount, or treated it as an on/off switch, would still pass, although users can set these controls anywhere from 0 to 2. Please check that each part stays proportional to its parameter at settings below and above 1. For the tube types, also check that the tongue's air burst follows the product of breath noise and chiff.

The opening comment promises to take each sound as the part of the output that its parameter scales, and `partOf` gets that part by rendering twice, once with the parameter at a given value and once at 0, then subtracting. In the swell and burst test, the value passed is 1.0 for `pNoise` and 1.0 for `pChiff`. The density, chiff and click checks probably do the same, since their model formulas are written for the default amount.

That leaves a real hole. The number 1 is the one positive amount at which a linear law, a squared law and a plain switch all agree. The parameter table gives noise, chiff and clicks a range from 0 to 2 with a default of 1, so most of what a user can set is never measured. The confusion isn't far-fetched either: the engine header documents the output target as 0.8 * vol^2, so at least one level control really is squared, while `noiseTK` is documented as the plain product of `p.noise` and `T.noise`.

Take a breath-noise sample that reads 0.04 with the parameter at 1. With the parameter at 0.25, a proportional engine gives 0.01 and a squaring engine gives 0.0025. A test that renders only at 1 sees 0.04 from both and cannot tell them apart. The new check expects 0.01. The squaring engine misses by 0.0075 on that sample and by the same proportion on all others, so the energy of the miss is 0.5625 of the expected energy, against an allowed share of 0.0001.

I could add an amount to each table row and multiply the model's prediction by it. That would work for a law as wrong as squaring, but those comparisons are statistical and carry tolerances of the order of a decibel, so a mild curve could hide inside them. It would also spread one idea over several case tables and printers.

The harness offers something sharper. Breath noise, chiff and clicks draw nothing of their own, so two renders of the same events at different amounts share every random draw. The part at 0.25 should therefore be the same waveform as the part at 1, times 0.25, sample for sample. `expectProportional` checks exactly that, and the absolute level stays the business of the existing model checks at 1. Together, the two cover the chosen amounts without repeating any filter arithmetic.

The tolerance needs some care because the parts are differences of `float` renders that also contain the tone. Each sample therefore carries a little rounding at the scale of the whole signal, which matters most for the quiet clicks of the tube types. I compare the energy of the miss with the energy of the expected part and allow 1e-4, which is one percent in amplitude. By my estimate, rounding stays well below that even for clicks at 0.25, and any curve worth worrying about lies far above it.

A ratio of energies has one trap: a silent reference. If the unit part were empty, the check would say nothing useful, so the helper first asserts that the expected energy is greater than zero. It also asserts equal lengths before indexing. Both are `ASSERT` macros, which are fine in a function returning `void`.

For the amounts I take 0.25, 0.5 and 2.0. The two small ones expose a switch and any power law. The top of the range exposes a clamp that sits too low, which values below 1 could never reveal. The parameter rows allow 2, so `setParam` doesn't alter it.

For breath noise, half a second of a held note under controller breath is enough, because the comparison is exact and needs no averaging. It begins at the attack, so the onset is covered as well as the steady stretch. Chiff and clicks use the tongued notes, cut to the first four attacks by rendering only `4 * spacing` samples. `render` stops at the requested length, so later events in the script never reach the engine. Breath noise is set to 0 there, since otherwise the chiff's part would include the air burst too. The stretch after each attack reaches the tongue stop, so the clicks at note ends are held to the same law.

The burst is the interesting case, because it depends on two parameters at once. The present test isolates it by taking what the chiff adds with breath noise at 1 and subtracting what it adds with breath noise at 0. I need that same isolation at other amounts, so it moves into `airBurst`, which takes both amounts as arguments. The existing test calls it with 1.0 and 1.0, which gives the same renders and the same sample-by-sample subtraction, so its envelope checks see the same numbers as now.

With that in place, the burst is checked at three pairs of noise and chiff: 0.5 with 1, 1 with 2, and 2 with 0.5. The first two move one parameter each. The third has a product of 1, so the waveform must come out equal to the unit burst. If the chiff were squared while the noise stayed linear, the second pair would give 4 times the unit burst where 2 is expected, and the third would give 0.5 where 1 is expected.

The ocarinas have no air burst, so there is nothing there to scale, and a proportionality check would trip on its own guard or on rounding. The new burst test walks `swellCases` and passes over types below 2. The present check that the ocarinas' burst is negligible stays as it is and now reads the result of `airBurst`. A plain `TEST` with a trace of the type's name suits this better than a parameterised one that would report skipped cases.

One assumption rests on engine code outside these tests: that nothing nonlinear sits between these parts and the output. The whole method of subtracting two renders already relies on that at an amount of 1, and the engine header describes the output stage as a gain with a fade. At an amount of 2 the assumption is stretched a little further, and the one percent margin leaves room for a trace of interaction, though not for real saturation.

What the tests then pin down is easy to state. Doubling a control doubles its sound, quartering it quarters it, and the burst answers to both of its controls. On a failure, the message gives the amount, and the trace names the parameter or the pair. The cost is a number of short extra renders, the longest 1.2 seconds of audio, well below the `attacks * spacing` samples that the envelope test renders each time. The opening comment should mention the amounts too, since the tests then cover more than levels and envelopes.

@@ -1,7 +1,9 @@
 // Breath noise, chiff and clicks, each taken alone as the part of the output that its parameter
 // scales, against the model: the noise's power density through the type's filters at the breath's
 // 1.3th power, the tube types' air swell and tongue-release burst, the chiff's level, rise and
-// 20 ms decay, and the tongue click's level and 1.8 ms decay.
+// 20 ms decay, and the tongue click's level and 1.8 ms decay. The model is met with the parameters
+// at 1; at other amounts each part is the same waveform in proportion to its parameter, and the
+// tongue's air burst in proportion to breath noise times chiff.
 
 #include "harness/Noise.h"
 
@@ -114,6 +116,27 @@
     return p;
 }
 
+// Parameter values at which a part is held against itself at 1.
+constexpr double amounts[] = { 0.25, 0.5, 2.0 };
+
+// `part` must be `unit`, the same part with its parameter at 1, times `amount`, sample for sample:
+// the renders share every draw, so only rounding may differ. The energy of the difference is held
+// to 1e-4 of the expected part's, which is 1 % in amplitude.
+void expectProportional(const std::vector<float>& part, const std::vector<float>& unit, double amount)
+{
+    ASSERT_EQ(part.size(), unit.size());
+    double wanted = 0.0, missed = 0.0;
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        const double want = amount * unit[i];
+        const double miss = part[i] - want;
+        wanted += want * want;
+        missed += miss * miss;
+    }
+    ASSERT_GT(wanted, 0.0);
+    EXPECT_LT(missed, 1e-4 * wanted) << "at " << amount << " times the part at 1";
+}
+
 class BreathNoise : public ::testing::TestWithParam<NoiseCase>
 {
 };
@@ -134,6 +157,16 @@
         const double want = densityPoints([&](double x) { return breathDensity(c, f, x); }, fr, sr);
         EXPECT_NEAR(10.0 * std::log10(got / want), 0.0, 1.0) << "at " << fr << " Hz";
     }
+}
+
+// From the attack on, the noise of a held note goes with the parameter.
+TEST_P(BreathNoise, IsProportionalToItsParameter)
+{
+    const NoiseCase& c = GetParam();
+    const std::vector<Ev> ev = { breath(0.0, c.breath), on(0.01, c.note, 0.8) };
+    const auto unit = partOf(c.type, quiet(true), OcaEngine::pNoise, 1.0, ev, 0.5).part;
+    for (double amount : amounts)
+        expectProportional(partOf(c.type, quiet(true), OcaEngine::pNoise, amount, ev, 0.5).part, unit, amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BreathNoise, ::testing::ValuesIn(noiseCases));
@@ -291,6 +324,24 @@
     expectShape(got, want, { 0.0, 1.0, 2.5, 5.0, 9.0 });
 }
 
+// Over the first four attacks and their tongue stops, without breath noise so that the chiff
+// comes without the air burst.
+TEST_P(Incidentals, ChiffAndClicksAreProportionalToTheirParameters)
+{
+    const BurstCase& c = GetParam();
+    const auto ev = tonguedNotes(c.note);
+    const double seconds = 4 * spacing / sr;
+    Params params = quiet(false);
+    params.push_back({ OcaEngine::pNoise, 0.0 });
+    for (const int index : { OcaEngine::pChiff, OcaEngine::pInc })
+    {
+        SCOPED_TRACE(paramSpecs[index].name);
+        const auto unit = partOf(c.type, params, index, 1.0, ev, seconds).part;
+        for (double amount : amounts)
+            expectProportional(partOf(c.type, params, index, amount, ev, seconds).part, unit, amount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Incidentals, ::testing::ValuesIn(burstCases));
 
 namespace
@@ -309,6 +360,20 @@
 }
 
 const SwellCase swellCases[] = { { 0, 76, 0.0 }, { 2, 79, -11.0 }, { 4, 80, -11.0 }, { 6, 67, -10.0 } };
+
+// The tongue's air burst alone: what the chiff adds with the breath noise at `noise`, less what it
+// adds without breath noise.
+std::vector<float> airBurst(int type, const std::vector<Ev>& ev, double noise, double chiff, double seconds)
+{
+    Params p = quiet(false);
+    p.push_back({ OcaEngine::pNoise, noise });
+    auto burst = partOf(type, p, OcaEngine::pChiff, chiff, ev, seconds).part;
+    p.back().second = 0.0;
+    const auto chiffAlone = partOf(type, p, OcaEngine::pChiff, chiff, ev, seconds).part;
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] -= chiffAlone[i];
+    return burst;
+}
 
 class NoiseEnvelope : public ::testing::TestWithParam<SwellCase>
 {
@@ -326,15 +391,8 @@
     const bool tube = c.type >= 2;
     const double seconds = attacks * spacing / sr;
     const auto ev = tonguedNotes(c.note);
-    Params p = quiet(false);
-    const auto swell = partOf(c.type, p, OcaEngine::pNoise, 1.0, ev, seconds).part;
-    p.push_back({ OcaEngine::pNoise, 1.0 });
-    const auto chiffAndBurst = partOf(c.type, p, OcaEngine::pChiff, 1.0, ev, seconds).part;
-    p.back().second = 0.0;
-    const auto chiffAlone = partOf(c.type, p, OcaEngine::pChiff, 1.0, ev, seconds).part;
-    std::vector<float> burst(swell.size());
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = chiffAndBurst[i] - chiffAlone[i];
+    const auto swell = partOf(c.type, quiet(false), OcaEngine::pNoise, 1.0, ev, seconds).part;
+    const auto burst = airBurst(c.type, ev, 1.0, 1.0, seconds);
 
     const size_t len = size_t(0.14 * sr);
     const auto swellPower = meanPower(swell, len), burstPower = meanPower(burst, len);
@@ -374,3 +432,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NoiseEnvelope, ::testing::ValuesIn(swellCases));
+
+// The burst is made of the breath noise and set off by the chiff, so it goes with the product of
+// the two parameters.
+TEST(AirBurst, IsProportionalToBreathNoiseTimesChiff)
+{
+    const double seconds = 4 * spacing / sr;   // the first four attacks
+    const double settings[][2] = { { 0.5, 1.0 }, { 1.0, 2.0 }, { 2.0, 0.5 } };   // noise, chiff
+    for (const SwellCase& c : swellCases)
+    {
+        if (c.type < 2)
+            continue;   // the ocarinas have no burst
+        SCOPED_TRACE(TYPES[c.type].name);
+        const auto ev = tonguedNotes(c.note);
+        const auto unit = airBurst(c.type, ev, 1.0, 1.0, seconds);
+        for (const auto& [noise, chiff] : settings)
+        {
+            SCOPED_TRACE(::testing::Message() << "noise " << noise << ", chiff " << chiff);
+            expectProportional(airBurst(c.type, ev, noise, chiff, seconds), unit, noise * chiff);
+        }
+    }
+}
